In the socket fuzz target's per-input function, the socket pair is made first and then made non-blocking by a separate helper, both ends are known only as fds[0] and fds[1], and the same handle_input call and result test are written out in both the write loop and the drain loop. This makes it harder than necessary to see which end is which and when reading stops. Please simplify the function so that each of these things is stated once. Which bytes arrive in which pieces, when reading stops, the abort check and the final handle_close must stay as they are, so that existing corpora keep their meaning.

For each non-empty input, the function creates a Unix socket pair, gives one end to a fresh Orvo_Acceptor_Svc_Handler, writes the input into the other end in pieces, and calls handle_input after each write. It then closes the writing end, keeps calling handle_input until the reader gives up the connection, and aborts if the reader never does. That logic is sound. What I want to fix is how much a reader has to keep in mind to follow it.

There are three causes. SetNonBlocking exists only to add O_NONBLOCK to two descriptors that were created a line earlier, which costs a helper, an include and four fcntl calls per input. The ends are array elements, so fds[0] and fds[1] have to be matched to the handler and the peer at every use. Finally, handle_input(fds[0]) appears in both loops with its result kept in an int, although the only question ever asked of that int is whether it is zero.

For the first, I pass SOCK_STREAM | SOCK_NONBLOCK to socketpair, which makes both ends non-blocking at creation. The flag is a Linux extension and not portable POSIX, but the library already runs its event loop on ACE's epoll reactor, so the target gains no new platform limit. There is one small difference on failure. SetNonBlocking ignores the result of fcntl, so a failure there would leave a blocking socket behind, whereas now the only call that can fail is socketpair, and its failure is already handled by returning 0.

For the second and third, I name the descriptors accepted_fd and peer_fd and put the upcall into a local lambda, read_once, which returns true while the connection goes on. The lambda calls through the ACE_Event_Handler pointer, as the function does today, because Orvo_Svc_Handler declares handle_input private. I considered a small class owning the handler and its descriptor, but handle_close deletes the handler, so such a class would need ownership rules of its own for the sake of one function. I also considered merging the two loops into one, but then the bound on the drain calls and the moment of closing the peer would become conditions inside the loop, which is harder to read than two short loops.

The comparison needs care. ACE lets handle_input return a positive value to ask for another call, yet both present loops stop on any nonzero result. read_once therefore tests for equality with 0, not for a non-negative result. A return of -1 makes result -1 and ends the loop today; with the new code it makes reading false and ends the loop at the same point. A return of 1 also stops both versions.

Take a 21-byte input whose first byte is 1. PieceSize gets a rest of 20 and a minimum of 7, so piece is 7. Today want is 7, 7 and then 6, and offset goes from 1 to 8, 15 and 21, provided that each write is taken whole and the reader continues. With std::min(piece, size - offset) the lengths are again 7, 7 and 6, and the drain loop is still limited to 37 calls. For a one-byte input offset already equals size, so nothing is written, and the drain loop starts right after the peer is closed, in both versions.

A write that the socket does not accept still returns -1 and leaves offset where it is, and the handler is called before the next attempt. This depends on both ends being non-blocking, because a blocking write or read would hang this single thread. The flag on socketpair is therefore essential and more than a convenience.

The target has no separate test, and its own check is the abort when the reader fails to notice the closed peer, which stays. I would replay the existing corpus and include a one-byte input, an input long enough to be cut into several pieces, and one whose header makes the reader give up before the last piece is written.

@@ -16,21 +16,15 @@
 // The handler is never opened (no reactor, no send thread): frames it would
 // answer are refused by its closed send queue, and the processors are never
 // started either; their queues are emptied after every input.
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "frame_input.h"
 #include "zeph_com_acceptor_svc_handler.h"
-
-namespace {
-
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zf::FrameTargetSetup::Get();
@@ -41,30 +35,36 @@
   zf::FrameTargetSetup& setup = zf::FrameTargetSetup::Get();
   if (size == 0) return 0;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  SetNonBlocking(fds[0]);
-  SetNonBlocking(fds[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+  const int accepted_fd = fds[0];  // the handler reads this end
+  const int peer_fd = fds[1];      // the input is written to this one
 
   Orvo_Acceptor_Svc_Handler* handler = new Orvo_Acceptor_Svc_Handler;
-  handler->peer().set_handle(fds[0]);
-  ACE_Event_Handler* reader = handler;  // handle_input as the reactor calls it
+  handler->peer().set_handle(accepted_fd);
+  // The upcalls go through the base class, as the reactor makes them (the
+  // handler's own handle_input is private).
+  ACE_Event_Handler* reader = handler;
+  // One handle_input; false once the reader gives up the connection (any
+  // result but 0).
+  const auto read_once = [reader, accepted_fd] {
+    return reader->handle_input(accepted_fd) == 0;
+  };
 
   const size_t piece = zf::PieceSize(data[0], size - 1, 7);
   size_t offset = 1;
-  int result = 0;
-  while (offset < size && result == 0) {
-    const size_t want = size - offset < piece ? size - offset : piece;
-    const ssize_t written = ::write(fds[1], data + offset, want);
+  bool reading = true;
+  while (offset < size && reading) {
+    const ssize_t written = ::write(peer_fd, data + offset, std::min(piece, size - offset));
     if (written > 0) offset += static_cast<size_t>(written);
-    result = reader->handle_input(fds[0]);
+    reading = read_once();
   }
-  ::close(fds[1]);
+  ::close(peer_fd);
   // Every call dispatches a frame, reads, or ends the connection; a frame
   // has at least 36 bytes, so this ends well within the bound.
-  for (size_t calls = 0; result == 0 && calls < size + 16; ++calls) result = reader->handle_input(fds[0]);
-  if (result == 0) std::abort();  // the reader must notice the closed peer
+  for (size_t calls = 0; reading && calls < size + 16; ++calls) reading = read_once();
+  if (reading) std::abort();  // the reader must notice the closed peer
 
-  reader->handle_close(fds[0], ACE_Event_Handler::READ_MASK);  // deletes the handler
+  reader->handle_close(accepted_fd, ACE_Event_Handler::READ_MASK);  // deletes the handler
   setup.Flush();
   return 0;
 }
